When a page sends a call the bridge refuses unparsed, either a text over the 1 MiB limit or a binary message, the error comes back with a null id. The page cannot tell which of its calls failed, so that call can wait forever for its reply. If such a message is a JSON object with a plain number under its top-level "id" key, the refusal should carry that number. Otherwise the id stays null. The error texts and limits stay as they are, and an oversized message still must not be parsed into a document.

The bridge speaks a simple protocol: the page sends an object with id, method and args, and gets back the same id with either an answer or an error. The id is the only thing that ties a reply to its call. A refusal that has lost it tells the page that something failed, but not what.

Two refusals lose the id although the message may well have one. In onTextMessage, a text whose UTF-8 form is larger than maximumMessageBytes is refused with QJsonValue() as its id. The handler connected to binaryMessageReceived does the same, and it does not even name its QByteArray parameter. In both cases refuse then writes a JSON null, because QJsonValue() is not a double.

The oversized text is the case that matters most. A page with a large argument builds a perfectly good call, and the only thing wrong with it is its length. The page probably keeps a table of pending calls keyed by id, so an error with a null id matches no entry. The call then stays open, although the bridge has already decided its fate.

The simplest remedy would be to parse first and check the size afterwards. That defeats the purpose of the limit. Messages up to closingMessageBytes, which is 16 MiB, reach the bridge, and QJsonDocument::fromJson would build the whole document just to have one number read from it. The size check belongs before the parse, so the id has to be found some other way.

Searching the bytes for the text "id" followed by a colon would be cheap but wrong. Arguments can contain their own id key, and a string argument can contain JSON text. A refusal that names the wrong call is worse than one that names none, because the page would fail a call that may still succeed. The search has to know which object a key belongs to and where strings begin and end.

So I write a small reader, CallIdFinder, that walks the top level of the object. It reads a key and compares it with "id". If the key is a different one, it steps over the value and goes on after the comma. It builds nothing from the values it passes, and it stops at the first top-level id. When the page puts id first, only a few bytes are read, however long the message is.

Stepping over a value needs care in two respects. Brackets inside strings must not count, so skipString handles strings as a unit and jumps over the byte after each backslash. Nesting must not turn into recursion, since a message of several megabytes can consist of opening brackets alone, so skipValue keeps a depth counter in a loop. Each pass of that loop consumes at least one byte or returns, so it always ends, even on a stray zero byte, which counts as part of a scalar.

For the number itself I do not want a second number parser. readScalar takes the bytes up to the next delimiter, wraps them in square brackets and gives that short text to QJsonDocument::fromJson. The result is then the same kind of QJsonValue that an accepted message yields. If the value is a string, an object or an array, no scalar bytes are there, the array is empty, and at(0) gives an undefined value.

That leaves the question of what counts as an id. onTextMessage requires a finite double, while idText and refuse only ask for isDouble. I put the stricter test into isCallId and use it in all three places. The finder can then return whatever scalar it meets, and refuse turns true, null or an undefined value into a JSON null. Ids that passed the check in onTextMessage are finite already, so for them the replies do not change.

Take a text of more than 1 MiB that begins with {"id":7,"method":"save","args":{"text":" and ends properly after a long string. Today the page gets {"error":"the message is larger than 1 MiB","id":null}. With the finder, the first key is "id", the scalar is 7, and the page gets the same error with "id":7. The method is not run in either case.

A less tidy example is a binary message holding {"args":{"id":3,"text":"a } b"},"id":8}. Today its refusal has a null id. With the new code, args is stepped over as one value: the depth goes to 1 at the opening brace, the inner 3 is an ordinary scalar, the brace inside the string is ignored, and the depth returns to 0 at the real closing brace. The next key is the top-level id, so the refusal carries 8 and not 3.

Some inputs still give null, and rightly so. A megabyte of the letter x has no opening brace, an empty object has no key, and {"id":"7"} has a string where a number belongs. A key written with an escape, such as \u0069d, is not recognised, which is harmless because serialisers do not write it that way. With duplicate id keys the finder takes the first, and a normally serialised object has no duplicates.

The finder is not a validator. It does not look at what follows the id, so an oversized text that is broken further on is refused with its id all the same. That is acceptable because the message is refused either way, and the id only addresses the refusal. Texts within the limit still go to QJsonDocument::fromJson as before. The comment above closingMessageBytes describes how messages are refused, so it should mention the id too.

A test should send an oversized call with the id first and another with the id after a large args object, and expect the known error text with the right number. It should send a small binary call and expect its id as well. A nested id without a top-level one, a string id and an oversized text that is not an object should each give null. One case with escaped quotes and brackets in a string before the id would pin down the part of skipValue that is easiest to get wrong.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Messages up to this size are read and refused with an answer; beyond it the
-// connection is closed, so that no page can make the host hold more.
+// Messages up to this size are read and refused with an answer, which carries
+// the id of the call if one is found; beyond it the connection is closed, so
+// that no page can make the host hold more.
 constexpr quint64 closingMessageBytes = 16 * 1024 * 1024;
 constexpr int largeAnswerBytes = 256 * 1024;
 
@@ -83,9 +84,141 @@
     QByteArray m_header;
 };
 
+// Whether `id` can tell the page which of its calls is meant.
+bool isCallId(const QJsonValue &id)
+{
+    return id.isDouble() && std::isfinite(id.toDouble());
+}
+
+// Finds the id of a call in a message that is refused without being parsed, so
+// that the page learns which call failed. Values before the id are stepped
+// over, not built; what follows the id is not looked at.
+class CallIdFinder
+{
+public:
+    explicit CallIdFinder(const QByteArray &message)
+        : m_text(message)
+    {}
+
+    // The value under the first top-level key "id"; no call id when the
+    // message is not an object, has no such key or holds no number there.
+    QJsonValue find()
+    {
+        if (!take('{'))
+            return QJsonValue();
+        do {
+            skipSpace();
+            const int keyStart = m_at;
+            if (!skipString())
+                return QJsonValue();
+            const QByteArray key = m_text.mid(keyStart, m_at - keyStart);
+            if (!take(':'))
+                return QJsonValue();
+            if (key == "\"id\"")
+                return readScalar();
+            if (!skipValue())
+                return QJsonValue();
+        } while (take(','));
+        return QJsonValue();
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isDelimiter(char c)
+    {
+        return isSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+    }
+
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && isSpace(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    bool take(char expected)
+    {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text.at(m_at++);
+            if (c == '"')
+                return true;
+            // The escaped character may be a quote.
+            if (c == '\\')
+                ++m_at;
+        }
+        return false;
+    }
+
+    // A number, true, false or null.
+    void skipScalar()
+    {
+        while (m_at < m_text.size() && !isDelimiter(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // Steps over a value of any kind. Nesting is counted, not followed by
+    // recursion, as a refused message may nest to any depth.
+    bool skipValue()
+    {
+        int depth = 0;
+        do {
+            skipSpace();
+            if (m_at >= m_text.size())
+                return false;
+            switch (m_text.at(m_at)) {
+            case '"':
+                if (!skipString())
+                    return false;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_at;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++m_at;
+                break;
+            case ',':
+            case ':':
+                ++m_at;
+                break;
+            default:
+                skipScalar();
+                break;
+            }
+        } while (depth > 0);
+        return depth == 0;
+    }
+
+    // Undefined when a string, an object or an array stands here.
+    QJsonValue readScalar()
+    {
+        skipSpace();
+        const int start = m_at;
+        skipScalar();
+        const QByteArray array = '[' + m_text.mid(start, m_at - start) + ']';
+        return QJsonDocument::fromJson(array).array().at(0);
+    }
+
+    const QByteArray m_text;
+    int m_at = 0;
+};
+
 QByteArray idText(const QJsonValue &id)
 {
-    if (!id.isDouble())
+    if (!isCallId(id))
         return QByteArrayLiteral("null");
     return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
@@ -223,8 +356,8 @@
         m_sockets.append(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &message) { onTextMessage(socket, message); });
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &) {
-            refuse(socket, QJsonValue(), QStringLiteral("messages are JSON texts, not binary data"));
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &message) {
+            refuse(socket, CallIdFinder(message).find(), QStringLiteral("messages are JSON texts, not binary data"));
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_sockets.removeAll(socket);
@@ -238,7 +371,7 @@
 {
     const QByteArray bytes = message.toUtf8();
     if (bytes.size() > maximumMessageBytes) {
-        refuse(socket, QJsonValue(), QStringLiteral("the message is larger than 1 MiB"));
+        refuse(socket, CallIdFinder(bytes).find(), QStringLiteral("the message is larger than 1 MiB"));
         return;
     }
     QJsonParseError parseError;
@@ -253,7 +386,7 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QLatin1String("id"));
-    if (!id.isDouble() || !std::isfinite(id.toDouble())) {
+    if (!isCallId(id)) {
         refuse(socket, QJsonValue(), QStringLiteral("the message has no numeric id"));
         return;
     }
@@ -338,7 +471,7 @@
     if (!socket)
         return;
     QJsonObject message{{QStringLiteral("error"), error}};
-    message.insert(QStringLiteral("id"), id.isDouble() ? id : QJsonValue(QJsonValue::Null));
+    message.insert(QStringLiteral("id"), isCallId(id) ? id : QJsonValue(QJsonValue::Null));
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
